When a host call throws while an exchange of fire is being set up or played, `TacEffect::Start` leaves the battle in its blocking state: the run mode stays at 2, both scripts stay live and the units stay highlighted. After such a failure, the caller should get its own run mode back, with the scripts and highlight cleared, and still receive the error that was thrown.

`TacEffect::Start` saves `host.run_mode()`, switches the host to mode 2, shows and highlights both units, calls `Prepare` and loops until `StepBoth` reports that both scripts are done. Everything that undoes this stands after the loop: resetting the players, nulling `attacker` and `defender`, clearing the highlight and the shown unit, and restoring `saved`. An exception from `host.frame()`, `host.pump(33)` or one of the setup calls skips all of it. This can really happen, because the host is the battle window, `frame` probably draws through the surface classes, and those throw a `kvCDirectDrawError` by pointer when a blit fails or a surface stays lost.

Suppose the caller is in run mode 1 and `host.frame()` throws code 7 on the third pass of the loop. At present the exception leaves `Start` with the host in mode 2, the highlight still set and the two player pointers still aimed at half-played scripts. The battle window also calls `StepBoth` on its own, so those scripts would probably keep ticking after the exchange was abandoned. With the change, the caller receives the same code 7 error, the run mode is 1 again, and `attacker` and `defender` are null. If nothing throws, the sequence of host calls is exactly what it is now.

I want a `try` around everything from the first `show_unit` to the end of the loop, with a handler that cleans up and rethrows. `set_run_mode(2)` can stay ahead of it, since only its success creates something to undo. A guard object whose destructor does the cleanup looks shorter, but `highlight` and `show_unit` may throw as well, and an exception leaving a destructor ends the program. Catching only `kvCError*` around the loop would be too narrow, because the run mode has to come back whatever type is thrown. So the outer handler is `catch (...)` with a bare `throw`, which passes the original pointer on and leaves its deletion to whoever catches it.

The order inside the handler matters. The normal ending restores the run mode last, but after a failure the display calls are the ones most likely to fail again for the same reason. The handler therefore resets the players and restores the run mode first, and only then tries `highlight(-1)` and `show_unit(-1)`. A second `kvCError` from those two is deleted and dropped, so that the first error is the one that reaches the caller; once that inner handler ends, `throw` refers to the first error again. The normal ending stays after the loop, outside the `try`, with its order unchanged. Animations already launched are not stopped, just as the normal ending does not stop them.

A test can use a host whose `frame` throws a `kvCError*` on a chosen pass. It should check that the same pointer arrives, that the run mode equals the one set before the call, that both player pointers are null and that the last highlight is -1. A second case should make `highlight(-1)` throw as well, and expect the first error and the restored run mode. The comment above the function also needs to mention the failure path, since it speaks only of the end.

@@ -289,19 +289,35 @@
 }
 
 // Blocks until both scripts end. A script finishing at tick 45 pumps messages 45 times for 33 ms,
-// about 1.5 seconds, and the caller's run mode is put back at the end.
+// about 1.5 seconds, and the caller's run mode is put back at the end. When a host call throws
+// during the exchange, the scripts are dropped and the run mode is put back before the error goes
+// on to the caller.
 void TacEffect::Start(TacEffectHost& host, const TacCombatSide& att, const TacCombatSide& def) {
   const int saved = host.run_mode();
   host.set_run_mode(2);
-  host.show_unit(att.unit);
-  host.show_unit(def.unit);
-  host.highlight(att.unit);
-  host.highlight(def.unit);
-  Prepare(att, def);
-  for (;;) {
-    host.frame();
-    if (!StepBoth(&host)) break;
-    host.pump(33);
+  try {
+    host.show_unit(att.unit);
+    host.show_unit(def.unit);
+    host.highlight(att.unit);
+    host.highlight(def.unit);
+    Prepare(att, def);
+    for (;;) {
+      host.frame();
+      if (!StepBoth(&host)) break;
+      host.pump(33);
+    }
+  } catch (...) {
+    for (TacPlayer& p : player) p = TacPlayer{};
+    attacker = defender = nullptr;
+    // Before the display calls, which may fail again for the same reason.
+    host.set_run_mode(saved);
+    try {
+      host.highlight(-1);
+      host.show_unit(-1);
+    } catch (kvCError* e) {
+      delete e;  // the first error is the one the caller gets
+    }
+    throw;
   }
   for (TacPlayer& p : player) p = TacPlayer{};
   attacker = defender = nullptr;
